The level 4 tests do not check fully what an attempt leaves in the player's record. The death cases ignore the coins and the TV achievement, even where the path has switched the TV on. Leaving with Ctrl+Z is tried on one normal-mode path and ignores the coins. Replays are covered on normal only, and an empty save file would pass there as "nothing saved". Please check level count, coins, achievement and save file after clears, replays, deaths and Ctrl+Z, with replays and Ctrl+Z on all three difficulties, and check that an achievement won earlier reaches the save of an easy clear.

The level can end in three ways: a clear, a death on the spikes, or Ctrl+Z. Each of them should leave four things in a definite state, namely the number of cleared levels, the coins, the `math_genius` achievement and `userdata.txt`. Today only the clear cases compare all four. The death cases compare the level count and the absence of the file, and the Ctrl+Z test compares the level count, the achievement and the absence of the file.

The gap matters most for the achievement, because it is won in the middle of an attempt and not at its end. Three of the death paths switch the TV on before the spikes arrive: "2 dd e a k", "dd e 2 k k" and "dd e 2 a k x". The player has earned something by then, and the Ctrl+Z test already says that such an achievement survives an unfinished attempt. Nothing says the same for a death.

Take "dd e 2 k k" on normal. The present checks after the death ask that `chapter_one_cleared` is 4 and that `userdata.txt` does not exist. A level that reset `math_genius` when the spikes hit, or that paid 10 coins for dying, would satisfy both. With the full record the same path expects 4 levels, 0 coins, achievement 1 and no file, so either mistake fails the case.

The second weakness is in the replay case. It expects `file("userdata.txt")` to equal an empty string, but `file()` returns an empty string for a missing file as well as for an empty one. A replay that created an empty `userdata.txt` would therefore pass, although the case is called "a replay pays nothing and saves nothing". The record has to compare `exists()` with whether a save is expected at all, and then compare the content.

I put the four comparisons into one fixture method, `expect_record`, which takes a small `Record` aggregate. The alternative is to add the missing `EXPECT_EQ` lines to each test. That is how the present unevenness can arise, since each test chooses its own subset and nothing shows that one of them is incomplete. With an aggregate, each test states all four values together. The cost is that a failing expectation reports a line inside the helper, but the table tests already use `SCOPED_TRACE` with the case name, so the failing case is still easy to find.

In the clear table, the separate `cleared_after`, `coins`, `tv_achievement` and `saved` columns become one `Record` column. The expected values of the five present rows stay as they are. The remark that the achievement stays 0 on the easy path is still worth having, so it moves to the new column.

The table has only one replay, on normal with five levels cleared. Each difficulty has its own ending, so probably its own branch in the level, and a reward paid wrongly on a replay could sit in just one of them. I add an easy and a hard replay. Both start from four cleared levels, which is the nearest count at which level 4 is no longer the next one to clear, and so a sharper boundary than five. `first_clear` is documented to do nothing except on the first clear in order, so the expected results are the story plus `CLOSING`, four levels, no coins and no file. The achievement is 0 on easy and 1 on hard, because the same two paths give those values on a first clear.

The save file needs one more case. The easy path never switches the TV on, so its first clear expects "Wd000", while the normal and hard clears expect "Wd100" with the same level count and the same 10 coins. The row therefore cannot tell a save that reads the achievement from the progress from one that only looks at what happened in this attempt. If `math_genius` is already set before an easy clear, the right save is "Wd100". That follows from the existing rows, because a save code carries the saved progress and the difficulty belongs to the settings, which no code carries. At that point the saved progress is the same as after a normal or hard first clear.

I write this as a test of its own, not as another column in the clear table. A column for the achievement before the attempt would be 0 in every other row and would make an already wide table harder to read. The separate test sets the flag after `fresh_attempt`, since that call resets the progress, and it also compares the screen, because the earlier achievement should not alter the door ending or the reward.

For the deaths I add a `tv_achievement` member with a default of 0, so that only the three rows that switch the TV on have to name it. Deriving the value from an "e" in the path would be shorter, but it would hide the expectation in string handling and would be wrong for a later path that presses E away from the TV. The written value is plainer.

Each death path is played twice on the same progress, first without its last key and then in full. In all three TV paths the E comes before the last key, so the first run already wins the achievement. The final check therefore shows that the full run, which does end in a death, has not taken it away. I leave the progress alone between the two runs and say this in a comment, because otherwise the expected 1 could be read as proof that the second run won it.

The Ctrl+Z test becomes a table. Its present path, ". dd e x [^z]" from three cleared levels, stays as the first row with the same expected values, and it now also checks that no coins are paid. The new rows leave normal after the protest, leave normal before any step, leave easy with the walls stopped, and leave hard right after the quote. The two rows that never reach the TV expect achievement 0, which shows that leaving does not grant it. The hard row expects 1, in line with the hard clear, whose path begins with the same "dd e".

The choice of paths needs care, because a Ctrl+Z on the very turn that kills would depend on which of the two the level handles first. Standing still on normal kills on the sixth turn. The protest row presses Ctrl+Z on the fifth turn, so it stays clear of that question. I do not want these tests to fix an order that the present checks leave open. Rows that start from three cleared levels also need a leading "." to close the intro, while rows that start from four do not.

The comment above `REWARD` speaks of "the replay case", and with three replays it has to use the plural. All the expectations describe behaviour the level should already have, so nothing outside the tests needs to change. What the tests should pin down is that only a first clear advances the level count, pays coins and writes the file, and that the achievement survives whichever way the attempt ends.

@@ -13,7 +13,27 @@
 namespace qbx::test {
 namespace {
 
-class Level4Test : public LevelTest {};
+// What an attempt leaves behind for the player: the progress and the save file.
+struct Record {
+    int cleared;  // progress.saved.chapter_one_cleared
+    int coins;
+    int math_genius;
+    std::string saved;  // userdata.txt; "" when there must be no such file
+};
+
+class Level4Test : public LevelTest {
+protected:
+    // Clears, deaths and Ctrl+Z are all held to the whole record, so that none of them can pay,
+    // save or take away something unnoticed.
+    void expect_record(const Record& record) {
+        EXPECT_EQ(progress.saved.chapter_one_cleared, record.cleared);
+        EXPECT_EQ(progress.saved.coins, record.coins);
+        EXPECT_EQ(progress.saved.achievements.math_genius, record.math_genius);
+        // file() gives "" for a missing file and for an empty one, so ask for the file as well.
+        EXPECT_EQ(exists("userdata.txt"), !record.saved.empty());
+        EXPECT_EQ(file("userdata.txt"), record.saved);
+    }
+};
 
 // Easy mode: the TV's sum stops the walls, then left to the door (7, 1).
 constexpr const char* SUM_THEN_DOOR = "1 1 3 aaaaaaaa";
@@ -28,7 +48,7 @@
     "趁着怪咖倒下,尖刺都在为他悲伤,你趁机溜了出去, 进入了一片黑暗中......\n");
 const std::string SPIKE_WALL =
     told("你发现了一面可以穿过去的刺墙,你用尽全身力气向它撞去 你进入了一片黑暗中......\n");
-// Follows the story only on a first clear; the replay case expects the ending without it and no
+// Follows the story only on a first clear; the replay cases expect the ending without it and no
 // coins.
 const std::string REWARD = "\n恭喜获得:[金币]x10\n";
 const std::string CLOSING = "\n按任意键返回首页\n";
@@ -52,18 +72,18 @@
         int cleared;  // progress.saved.chapter_one_cleared before
         const char* path;
         std::string ending;
-        int cleared_after;
-        int coins;
-        // Expected math_genius. It stays 0 on the easy path, which never switches the TV on.
-        int tv_achievement;
-        std::string saved;
-    } cases[] = {
-        {"easy: the sum stops the walls", EASY, 3, SUM_THEN_DOOR, DOOR + REWARD + CLOSING, 4, 10, 0, "Wd000"},
-        {"normal: 怪咖 is killed", NORMAL, 3, KILL_HIM, KILL + REWARD + CLOSING, 4, 10, 1, "Wd100"},
-        {"hard: through the spikes in the TV's column", HARD, 3, WAIT_ON_THE_TV, SPIKE_WALL + REWARD + CLOSING, 4, 10, 1,
-         "Wd100"},
-        {"normal: holding two keys saves turns", NORMAL, 3, "d [de] 2 [ak]", KILL + REWARD + CLOSING, 4, 10, 1, "Wd100"},
-        {"a replay pays nothing and saves nothing", NORMAL, 5, KILL_HIM, KILL + CLOSING, 5, 0, 1, ""},
+        // Its math_genius stays 0 on the easy path, which never switches the TV on.
+        Record after;
+    } cases[] = {
+        {"easy: the sum stops the walls", EASY, 3, SUM_THEN_DOOR, DOOR + REWARD + CLOSING, {4, 10, 0, "Wd000"}},
+        {"normal: 怪咖 is killed", NORMAL, 3, KILL_HIM, KILL + REWARD + CLOSING, {4, 10, 1, "Wd100"}},
+        {"hard: through the spikes in the TV's column", HARD, 3, WAIT_ON_THE_TV, SPIKE_WALL + REWARD + CLOSING,
+         {4, 10, 1, "Wd100"}},
+        {"normal: holding two keys saves turns", NORMAL, 3, "d [de] 2 [ak]", KILL + REWARD + CLOSING,
+         {4, 10, 1, "Wd100"}},
+        {"a replay pays nothing and saves nothing", NORMAL, 5, KILL_HIM, KILL + CLOSING, {5, 0, 1, ""}},
+        {"easy: a replay right after the first clear", EASY, 4, SUM_THEN_DOOR, DOOR + CLOSING, {4, 0, 0, ""}},
+        {"hard: a replay right after the first clear", HARD, 4, WAIT_ON_THE_TV, SPIKE_WALL + CLOSING, {4, 0, 1, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +95,7 @@
         // waiting.
         EXPECT_TRUE(plays(play_level4, walk(intro + c.path + ".")));
         EXPECT_GBK_EQ(screen(), c.ending);
-        EXPECT_EQ(progress.saved.chapter_one_cleared, c.cleared_after);
-        EXPECT_EQ(progress.saved.coins, c.coins);
-        EXPECT_EQ(progress.saved.achievements.math_genius, c.tv_achievement);
-        EXPECT_EQ(file("userdata.txt"), c.saved);
+        expect_record(c.after);
     }
 }
 
@@ -91,6 +108,8 @@
         // The last character has to be a single plain key, because the test cuts it off to get the
         // turn before the death. A trailing space or a bracketed group would break that.
         const char* path;
+        // Expected math_genius: 1 where the path switches the TV on before the spikes come.
+        int tv_achievement = 0;
     } cases[] = {
         {"easy: staying in row 7", EASY, "xxxxxxx"},
         {"normal: staying in row 7, one turn less", NORMAL, "xxxxxx"},
@@ -100,10 +119,10 @@
         {"hard: walking up into them next to the TV's column", HARD, "d www"},
         {"easy: 3 before the second 1", EASY, "1 3 3 aaaa"},
         {"easy: 1 after two 1s does not count as 3", EASY, "1 1 1 aaaa"},
-        {"normal: 2 before the TV is on", NORMAL, "2 dd e a k"},
-        {"normal: K beside 怪咖", NORMAL, "dd e 2 k k"},
+        {"normal: 2 before the TV is on", NORMAL, "2 dd e a k", 1},
+        {"normal: K beside 怪咖", NORMAL, "dd e 2 k k", 1},
         {"hard: the sum does nothing", HARD, "1 1 3 aaaa"},
-        {"hard: the protest does nothing", HARD, "dd e 2 a k x"},
+        {"hard: the protest does nothing", HARD, "dd e 2 a k x", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +135,9 @@
         EXPECT_GBK_LACKS(screen(), "刺猬");
         EXPECT_TRUE(plays(play_level4, walk(path + ".")));
         EXPECT_GBK_EQ(colors(), DEATH_IN_YELLOW);
-        EXPECT_EQ(progress.saved.chapter_one_cleared, 4);
-        EXPECT_FALSE(exists("userdata.txt"));
+        // The run without the last key has already won the TV's achievement; the death must not
+        // take it back.
+        expect_record({4, 0, c.tv_achievement, ""});
     }
 }
 
@@ -196,15 +216,39 @@
                                 room + spikes + spikes + spikes);
 }
 
+// The easy path never switches the TV on, so the achievement in this save can only be the one won
+// before.
+TEST_F(Level4Test, TheSaveCarriesAnEarlierAchievement) {
+    fresh_attempt(3, EASY);
+    progress.saved.achievements.math_genius = true;
+    EXPECT_TRUE(plays(play_level4, walk(std::string(".") + SUM_THEN_DOOR + ".")));
+    EXPECT_GBK_EQ(screen(), DOOR + REWARD + CLOSING);
+    expect_record({4, 10, 1, "Wd100"});
+}
+
 TEST_F(Level4Test, CtrlZKeepsTheAchievement) {
-    fresh_attempt(3, NORMAL);
-    // The first key closes the intro, and Ctrl+Z then ends the level without a clear. The
-    // achievement won at the TV stays in memory, but no level is counted and no save file is
-    // written.
-    EXPECT_TRUE(plays(play_level4, walk(". dd e x [^z]")));
-    EXPECT_EQ(progress.saved.achievements.math_genius, 1);
-    EXPECT_EQ(progress.saved.chapter_one_cleared, 3);
-    EXPECT_FALSE(exists("userdata.txt"));
+    struct Case {
+        const char* name;
+        Difficulty difficulty;
+        int cleared;
+        // With three levels cleared the first key closes the intro.
+        const char* path;
+        int tv_achievement;
+    } cases[] = {
+        {"normal: a first visit, after the quote", NORMAL, 3, ". dd e x [^z]", 1},
+        {"normal: after the protest", NORMAL, 4, "dd e 2 [^z]", 1},
+        {"normal: before any step", NORMAL, 4, "[^z]", 0},
+        {"easy: a first visit, the walls stopped", EASY, 3, ". 1 1 3 [^z]", 0},
+        {"hard: after the quote", HARD, 4, "dd e [^z]", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_attempt(c.cleared, c.difficulty);
+        // Ctrl+Z ends the level without a clear. An achievement won at the TV stays in memory, but
+        // no level is counted, no coins are paid and no save file is written.
+        EXPECT_TRUE(plays(play_level4, walk(c.path)));
+        expect_record({c.cleared, 0, c.tv_achievement, ""});
+    }
 }
 
 TEST_F(Level4Test, TheIntroCountsTheStepsLeft) {
